Every idle pass composes the stories of every open document, even in batch runs that never look at line moves or overset text. Let such runs turn this off by setting the environment variable HEADLESS_COMPOSE_ON_IDLE to 0 before the host starts, so they avoid that work. Otherwise idle composition stays on.

InstallHostClasses ends by calling IdleLoop::AddHook with ComposeOpenDocuments, and nothing guards that call. The hook runs at the start of each idle pass and composes every story of every open document. The comment above the call gives the reason: owned items hear about moves into other lines and into overset text without being asked. A batch job that only opens, converts or saves documents has no use for those notifications, yet it pays for the composition whenever it runs an idle pass.

The choice belongs where the hook is registered. IdleLoop offers AddHook but no way to take a hook out again, so a run that does not want the hook must never add it. A parameter on InstallHostClasses would not suit, because its signature is declared elsewhere and the Host calls it by itself when first used, before a program has a natural chance to pass options. An environment variable reaches that moment without touching any caller. I could instead wrap ComposeOpenDocuments in a hook that checks the variable on every pass, but a setting for the whole process needs only one read per installation.

Today the hook is added whatever the environment holds. With the new condition, HEADLESS_COMPOSE_ON_IDLE set to "0" makes ComposesOnIdle answer false, and AddHook is not called. When the variable is unset, std::getenv answers null, the function answers true and the hook is added as before. Only the exact text "0" switches composition off, so an empty value or "false" leaves it on. That keeps a mistyped value from silently dropping the notifications.

The opening comment says that each call appends the hook again, which no longer holds when the variable is "0", so it needs the exception. Setting the variable after installation has no effect, because it is read only during installation and a hook once added stays. A test therefore needs a fresh process for each setting: with "0", an idle pass should leave a changed story uncomposed, and with the variable unset it should compose it. Code that asks for composition directly is probably unaffected, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the host's implementation registry, class registry and string table. The subsystem
  * installers run first, then the host's own implementations are registered under their IDs, then
  * classes are defined by mapping interface IDs to those implementations. It also adds the untitled
- * document name string and registers the idle hook that composes stories. The hook list belongs to
- * IdleLoop as a static, so it is shared by every Application in the process and each call here
- * appends the hook again.
+ * document name string and registers the idle hook that composes stories, unless the environment
+ * turns it off (HEADLESS_COMPOSE_ON_IDLE=0). The hook list belongs to IdleLoop as a static, so it
+ * is shared by every Application in the process and each call here that registers the hook appends
+ * it again.
  */
 #include "headless/application/HostSetup.h"
 #include "headless/application/ComposeOnIdle.h"
@@ -26,8 +27,16 @@
 #include "headless/objects/StandardData.h"
 #include "headless/text/TextSetup.h"
 #include "host/HostIDs.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// Whether idle passes compose stories: yes unless HEADLESS_COMPOSE_ON_IDLE is exactly "0".
+bool ComposesOnIdle() {
+  const char* setting = std::getenv("HEADLESS_COMPOSE_ON_IDLE");
+  return !setting || std::strcmp(setting, "0") != 0;
+}
+
 // Implementation IDs used only in this file; the other IDs come from HostIDs.h.
 constexpr ImplementationID kSessionImpl{0x320};
 constexpr ImplementationID kImplRegistryImpl{0x321};
@@ -83,5 +92,7 @@
   strings.Add("kUntitledDocumentName", "Untitled-^1");
   // Stories compose while the application is idle, so their owned items hear
   // about moves into other lines and into overset text without being asked.
-  IdleLoop::AddHook(&ComposeOpenDocuments);
+  // Batch runs with no use for that can turn it off; a hook once added stays,
+  // so the setting is read here and later changes to it have no effect.
+  if (ComposesOnIdle()) IdleLoop::AddHook(&ComposeOpenDocuments);
 }
